When an insertion splits a node and the parent turns out to be damaged, key_insert reports the key file inconsistency only after the lower node has been split and its entry moved out. The refusal itself makes the damage worse. Make key_insert check the nodes on its path that the new entry will change, including that each links to the next, before it allocates or changes anything. Also have it refuse a newly allocated node that is the root, on the path, or handed out twice. Such refusals should return DT_E_KEY_FILE and leave tree and page zero entry as they were.

An insertion works from the leaf upwards along pos->path. Before it starts, nodes_needed walks the same levels to count the nodes that the splits will take, and allocate fetches them. The opening comment gives the intent: every node that the splits need is allocated before anything changes. That protects the tree when space runs out, but it does not protect it when the tree itself is damaged.

The cause is where the checks sit. In nodes_needed the only thing checked is that the node number is at least 1; after that the entry count is just compared with key_wa.max_slots - 1. The real test of the count and the slot is in the loop of insert_entry, which reaches a parent only after the child has been split. By then the middle entry exists only in db_global.key_moving, and the new node has no parent entry pointing to it. Returning key_bad(428) at that moment loses the entry and cuts off the new node.

Take max_slots of 5, a leaf with 4 entries, and a root whose count reads 9. Today nodes_needed sees 4 and then 9, neither below 4, so it treats both nodes as full and allocation goes ahead. insert_entry then fills and splits the leaf, moves to the root, finds 9 greater than 4 and returns 428. With the check made first, the leaf passes, the root gives the same 428 from nodes_needed, and key_insert returns before allocate is called. A root count of -3 behaves alike: today it is below 4, so the walk simply stops there, and the damage surfaces only after the leaf has been split.

I could have copied the count and slot condition into nodes_needed, but then two versions of one rule would have to be kept in step. Instead I put getting and checking a path node into one helper, get_path_node, which both walks use. The hold argument is the one real difference between them: nodes_needed only looks, while insert_entry keeps the page held, so the helper has to release a held page when it refuses it. Keeping the check in insert_entry costs little, and it still guards the memmove if a page is read again between the two walks.

The helper can also check something that neither walk checks today: that the path really hangs together. At a level above the leaf, the child at the path's slot must be the node of the next level down, because the separator goes in at that slot and the new right-hand node becomes the child after it. At the leaf, the child must be -1, which is what the node layout prescribes for leaves. This holds during the climb as well, since splitting a lower node keeps its number and leaves the parent's child at that slot alone.

The root needs a rule of its own. It is always node 1, so node 1 belongs at level 0 and nowhere else. Today a path whose level 0 is some other full node is caught only by the level == 0 test, after that node has been split. Once the helper demands that node 1 and level 0 go together, a node that is not the root always has a level above it, so that late test has nothing left to catch and can go. The message number stays 427, as for other bad node numbers here.

The nodes that allocate receives deserve the same care. Today whatever dio_pzalloc stores in nodes[i] is accepted when the call returns 0. If a damaged free chain leads back to itself, a full root could receive node 7 for both its left and its right half, and one half would overwrite the other. Whether dio_pzalloc refuses some of these cases on its own still has to be checked, but the insertion knows its own path and its earlier allocations, so it is the right place to compare them.

With the new test, the second 7 is refused with 427 inside allocate. The failure branch there already puts the saved page zero entry back and restores db_status, so I let the refusal take that branch. The status has to come from key_bad in this case and from db_status when dio_pzalloc itself fails, so the code keeps the two apart. A node number of 1 or less is refused too, and so is a number found at any level of the path, even one above the point where the splits stop.

I compare only with the path and with this insertion's own nodes. A free chain that leads to a live node elsewhere in the tree would need a walk of the whole tree to detect, and that is too much work for every insertion. Likewise, the path check ends at the first node with room, because nothing above it will be written. Reads, journalling and marking pages changed can still fail once the insertion has begun, and this change does not alter that.

Callers of key_insert, such as the record key code, keep the same signature and the same DT_E_KEY_FILE code. They may now get it for a broken link that went unnoticed before. There is one smaller effect: an early refusal returns before the position is rebuilt from the key slot, as a failed allocation already does, so the position stays at the miss. That fits, since the tree has not changed.

For a sound tree, the entry positions, the split point and the order in which nodes are handed out stay as they are. The extra cost is a few comparisons per level visited, plus a short scan of the path for each allocated node, which is small beside the page access itself.

A test should fill a leaf below the root, damage the root's count in the cached page once the position stands at the miss, and insert one more entry. It should expect DT_E_KEY_FILE, an unchanged leaf and an unchanged page zero entry. A second case should make the free chain point to itself before a full root splits, and expect the same code with the root's entries intact. Ordinary ascending, descending and mixed insertions should go on passing the full tree check.

@@ -1,7 +1,9 @@
 // Adding an entry to a key file: the entry goes into the leaf at its place; a node that fills
 // up splits at its middle entry, which moves up into the parent; a full root splits into two
-// new nodes and keeps only the middle entry, so that the root stays node 1. Every node that
-// the splits need is allocated before anything changes.
+// new nodes and keeps only the middle entry, so that the root stays node 1. Before anything
+// changes, the nodes of the path that the insertion will change are checked, and every node
+// that the splits need is allocated and compared with the path; damage found there is refused
+// with the tree left as it was.
 #include <cstring>
 
 #include "dio_int.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// Gets the node at a level of the path (held when hold is 1) and checks that the insertion
+// can change it: node 1 at level 0 and nowhere else, an entry count in range, the path's slot
+// within it, and at that slot the child that the path goes on to (-1 in the leaf). A node
+// that is refused is not left held.
+int get_path_node(const key_pos *pos, int level, int hold, char **buf)
+{
+    int32_t node = pos->path[level].node;
+    int k = pos->path[level].slot;
+    if (node < 1 || (node == 1) != (level == 0))
+        return key_bad(427);
+    if (dio_get(node, buf, hold) != 0)
+        return db_status;
+    int n = kn_count(*buf);
+    int32_t below = level == pos->top ? -1 : pos->path[level + 1].node;
+    if (n < 0 || n > key_wa.max_slots - 1 || (n == 0 && node != 1) || k < 0 || k > n ||
+        kn_child(*buf, k) != below) {
+        if (hold != 0)
+            dio_unget(node);
+        return key_bad(428);
+    }
+    return 0;
+}
+
 // Gets a newly allocated node for update, emptied.
 int get_new(int32_t node, char **buf)
 {
@@ -29,10 +54,7 @@
     *need = 0;
     for (int level = pos->top; level >= 0; --level) {
         char *buf = nullptr;
-        int32_t node = pos->path[level].node;
-        if (node < 1)
-            return key_bad(427);
-        if (dio_get(node, &buf, 0) != 0)
+        if (get_path_node(pos, level, 0, &buf) != 0)
             return db_status;
         if (kn_count(buf) < key_wa.max_slots - 1)
             break;
@@ -41,14 +63,33 @@
     return 0;
 }
 
-// Allocates n nodes; on failure the key file's page-zero entry is put back as it was, so
-// that nothing is lost or leaked.
-int allocate(int n, int32_t *nodes)
+// Whether the newly allocated nodes[i] can take part of a split: not the root, not a node of
+// the path, and not allocated for this insertion already.
+bool fresh_usable(const key_pos *pos, const int32_t *nodes, int i)
+{
+    if (nodes[i] <= 1)
+        return false;
+    for (int level = 0; level <= pos->top; ++level) {
+        if (pos->path[level].node == nodes[i])
+            return false;
+    }
+    for (int j = 0; j < i; ++j) {
+        if (nodes[j] == nodes[i])
+            return false;
+    }
+    return true;
+}
+
+// Allocates n nodes for an insertion along the path; on failure, or when a node handed out
+// cannot be a free one, the key file's page-zero entry is put back as it was, so that nothing
+// is lost or leaked.
+int allocate(const key_pos *pos, int n, int32_t *nodes)
 {
     dt_pgzero_entry saved = db_global.pgzero[key_wa.keyfile];
     for (int i = 0; i < n; ++i) {
-        if (dio_pzalloc(key_wa.keyfile, &nodes[i]) != 0) {
-            int s = db_status;
+        bool got = dio_pzalloc(key_wa.keyfile, &nodes[i]) == 0;
+        if (!got || !fresh_usable(pos, nodes, i)) {
+            int s = got ? key_bad(427) : db_status;
             db_global.pgzero[key_wa.keyfile] = saved;
             db_status = s;
             return s;
@@ -124,16 +165,10 @@
     for (;;) {
         int32_t node = pos->path[level].node;
         int k = pos->path[level].slot;
-        if (node < 1)
-            return key_bad(427);
         char *buf = nullptr;
-        if (dio_get(node, &buf, 1) != 0)
+        if (get_path_node(pos, level, 1, &buf) != 0)
             return db_status;
         int n = kn_count(buf);
-        if (n < 0 || n > key_wa.max_slots - 1 || (n == 0 && node != 1) || k < 0 || k > n) {
-            dio_unget(node);
-            return key_bad(428);
-        }
         memmove(kn_slot(buf, k + 1), kn_slot(buf, k), static_cast<size_t>(kn_tail_bytes(n, k)));
         memcpy(kn_slot(buf, k) + 4, entry + 4, static_cast<size_t>(L - 4));
         kn_set_child(buf, k + 1, right);
@@ -161,8 +196,7 @@
             return s2;
         if (s != 0)
             return s;
-        if (level == 0)
-            return key_bad(427);
+        // Only node 1 is at level 0, so there is a parent to go on to.
         entry = db_global.key_moving;
         right = new_node;
         --level;
@@ -190,7 +224,7 @@
     int32_t fresh[64];
     if (need > static_cast<int>(sizeof fresh / sizeof fresh[0]))
         return key_bad(411);
-    if (allocate(need, fresh) != 0)
+    if (allocate(pos, need, fresh) != 0)
         return db_status;
     // The new entry, also what the operation reports (key slot buffer).
     key_make_slot(db_global.key_slot, value, address);
